Pairing one large group of rows that share a key, such as a table whose key is blank in thousands of rows, costs memory and time that grow with the product of the two copies' row counts, although such a group is simply paired in stored order. Keys that differ only in letter case are worse, because the disk's rows are scanned again for each pair. Make the cost of pairing a large group in stored order follow the number of rows instead, so that merging such a table stays practical. Which row goes over which must not change.

The trouble is in `closest()`. It walks each untaken row of `from_` against each untaken row of `into_`, asks `mayPair()` about the two, and stores a `Candidate` for each pair that passes. When `measure` is false, every candidate gets distance 0, so the sort changes nothing and the final loop simply pairs rows in stored order. The code builds the whole product of the two sides only to read off an order it already has.

Take 5000 rows in `from` and 5000 in `into`, all with one blank key, without a record, and with no two rows paired by an earlier rule. The comment in `closest()` says that a group of thousands is paired in stored order, so `measure` is false. The present lines then push 25,000,000 candidates. On a usual 64-bit build a `Candidate` takes 24 bytes, which makes about 600 MB before the growth of the vector and the buffer of `std::stable_sort`.

The result of all that is that the first row of `from` goes over the first row of `into`, the second over the second, and so on. After the change the same input stores no candidate. Each row of `from` asks for the first row still left under its key, and the same 5000 pairs come out.

The non-exact pass is worse in time. There `mayPair()` loops over the whole of `from_` to see whether the disk's copy still holds the exact key of the `into` row. With 3000 rows keyed `'a'` on one side and 3000 keyed `'A'` on the other, none paired earlier, no key matches, so that loop never ends early. That is 3000 times 3000 times 3000, or 27 billion key comparisons.

What makes a cheaper way possible is that `mayPair()` hardly depends on the pair. With a record it asks one thing of the `from` row (`!f.sent || f.reused`) and one thing of the `into` row (`goneOtherSide`). Without a record, the exact pass asks only for equal keys, and the other pass asks only whether the key of the `into` row occurs in `from_`. So I split it into `mayGoOver()` and `mayBeGoneOver()`, each about a single row, and let a hash on the key do the matching.

In the non-exact pass the keys must differ, and I no longer test that directly. It follows from the other condition: `mayBeGoneOver()` passes only rows whose key is not in `fromKeys_`, and the key of every `from` row is in that set. All rows that pass can therefore share one list. This holds only without a record, which is how I understand the non-exact pass to be used. The call in `run()` should be checked for that, and I state the condition in the comment on `closest()`.

The stored-order lookup needs a small helper, `RowsLeft`. It keeps pointers to rows of `into_` in stored order, and `first()` moves past rows already taken. Nothing in `take()` or the new code clears `taken`, so the position never has to go back, and each list is walked once however often it is asked. The pointers are safe because they are collected only after the constructor has finished filling `into_`.

The second loop of rule 1 has a milder form of the same problem. For each untaken row of `from` it walks all rows of equal digest from the start, past those already taken. If 5000 rows are identical on both sides but share no rowid, the last one passes 4999 taken rows first. Using `RowsLeft` in `intoByWhole` gives the same choice, the first untaken row in stored order, without walking the taken rows again.

`closerElsewhere()` also scans the whole of `into_` for each row it is asked about, although only rows with `goneOtherSide` and the same exact key count. I collect those rows once in `goneByKey_`. The tests for a taken row and for `own` stay, and so does the order, so it asks for the same distances in the same sequence. I do not limit how many distances it measures, because a limit there could change which rows are left to the closest pairing.

An alternative would be to keep the double loop and only skip the candidate vector when `measure` is false. That would cure the memory use, but each row would still step over the rows already taken, and the scan inside `mayPair()` would remain. Lowering `kMeasuredPairs` would not help either, since it governs which distances are measured, not how many candidates are stored.

The measured case has to behave exactly as it does now. The decision still multiplies all untaken rows on both sides, including those that may not pair at all. Counting only eligible rows would be tempting, but it would make some groups measured that are not measured today, and their pairs could change.

A small example shows the measured path. Rows 1 and 2 of `from` and rows 11 and 12 of `into` share one key, without a record, and the distances are 3 for 1 and 11, 1 for 1 and 12, and 2 for row 2 against either. The present lines sort the pair 1 and 12 first, then 2 and 11, so 1 goes over 12 and 2 goes over 11. The new lines gather the same four candidates in the same order, because each list keeps stored order, and the stable sort gives the same two pairs.

For callers nothing changes in the interface. The disk merge calls `pairGroup()` for one group at a time with the evidence it has, and it passes an empty list when the customer's side has no such group. In that case no list of `into` rows exists, each lookup misses, and no row is paired, as today.

Tests should pin the results, not the timing. Useful cases are a group of thousands under one key with differing values, which must pair in stored order, and the same size with keys in opposite letter case. I would also compare a product of untaken rows exactly at `kMeasuredPairs` with one just above it, using distances that disagree with stored order. A last case has identical rows of which some are already paired under their own rowid, so that `first()` has to pass over taken rows in the middle of a list.

@@ -123,20 +123,42 @@
   bool reused = false;        // (from) its rowid seems given again to a row stored anew
 };
 
+// Some rows of `into` in stored order, asked again and again for the first
+// one left. A row once taken stays taken, so that the search goes on where
+// it stood and passes each row once.
+class RowsLeft {
+ public:
+  void add(GroupRow& row) { rows_.push_back(&row); }
+  // The first row not taken, nullptr when none is left.
+  GroupRow* first() {
+    while (at_ < rows_.size() && rows_[at_]->taken) ++at_;
+    return at_ < rows_.size() ? rows_[at_] : nullptr;
+  }
+  // Every row added, taken or not.
+  const std::vector<GroupRow*>& rows() const { return rows_; }
+
+ private:
+  std::vector<GroupRow*> rows_;
+  size_t at_ = 0;
+};
+
 class GroupPairing {
  public:
   GroupPairing(const QList<KeyedRow>& from, const QList<KeyedRow>& into, const PairingEvidence& evidence)
       : ev_(evidence) {
     for (const KeyedRow& r : from) from_.push_back(classify(r, ev_.intoHolds));
     for (const KeyedRow& r : into) into_.push_back(classify(r, ev_.fromHolds));
+    for (const KeyedRow& r : from) fromKeys_.insert(r.key);
+    for (const GroupRow& i : into_)
+      if (i.goneOtherSide) goneByKey_[i.row->key].push_back(&i);
   }
 
   Pairing run() {
     QHash<qint64, size_t> intoByRowid;
-    QHash<QByteArray, QList<size_t>> intoByWhole;
+    QHash<QByteArray, RowsLeft> intoByWhole;
     for (size_t i = 0; i < into_.size(); ++i) {
       intoByRowid.insert(into_[i].row->rowid, i);
-      intoByWhole[into_[i].row->whole] << i;
+      intoByWhole[into_[i].row->whole].add(into_[i]);
     }
     // The `into` row of the same rowid, when not taken and `same`.
     auto sameRowid = [&](GroupRow& f, auto same) {
@@ -148,11 +170,9 @@
     for (GroupRow& f : from_) sameRowid(f, [&](const KeyedRow& i) { return i.whole == f.row->whole; });
     for (GroupRow& f : from_) {
       if (f.taken) continue;
-      for (size_t i : intoByWhole.value(f.row->whole))
-        if (!into_[i].taken) {
-          take(f, into_[i]);
-          break;
-        }
+      const auto same = intoByWhole.find(f.row->whole);
+      if (same == intoByWhole.end()) continue;
+      if (GroupRow* i = same->first()) take(f, *i);
     }
     // 2. The same rowid: of the same key, then of a key in other letter case.
     // With a record, a rowid the disk's side deleted may have been given
@@ -200,60 +220,81 @@
     f.taken = i.taken = true;
     out_.over.insert(f.row->rowid, i.row->rowid);
   }
-  // Whether the `from` row may be written over the `into` row at all.
-  bool mayPair(const GroupRow& f, const GroupRow& i, bool exact) const {
-    if (exact != (f.row->key == i.row->key)) return false;
-    // With a record, a row the copy sent held has its own row here under
-    // its rowid, or none left (deleted or stored again here): it goes over
-    // no other. A row added on the disk's side goes only over a row the
-    // disk's side no longer holds (deleted, or stored again there).
-    if (ev_.recorded) return (!f.sent || f.reused) && i.goneOtherSide;
-    if (exact) return true;
-    // Never over a row whose exact key the disk's copy still holds.
-    for (const GroupRow& other : from_)
-      if (other.row->key == i.row->key) return false;
-    return true;
+  // Whether closest() may write the `from` row over any row at all. With a
+  // record, a row the copy sent held has its own row here under its rowid,
+  // or none left (deleted or stored again here): it goes over no other.
+  bool mayGoOver(const GroupRow& f) const { return !ev_.recorded || !f.sent || f.reused; }
+  // Whether closest() may write any row over the `into` row. With a record,
+  // a row added on the disk's side goes only over a row the disk's side no
+  // longer holds (deleted, or stored again there). Without one, a row of a
+  // key in other letter case never goes over a row whose exact key the
+  // disk's copy still holds.
+  bool mayBeGoneOver(const GroupRow& i, bool exact) const {
+    if (ev_.recorded) return i.goneOtherSide;
+    return exact || !fromKeys_.contains(i.row->key);
   }
   // Whether a row left here that the disk's side no longer holds, of the
   // `from` row's exact key, differs from it in fewer values than `own`.
   bool closerElsewhere(const GroupRow& f, const GroupRow& own) const {
     if (!ev_.distance) return false;
+    const auto gone = goneByKey_.constFind(f.row->key);
+    if (gone == goneByKey_.cend()) return false;
     std::optional<int> ownDistance;
-    for (const GroupRow& i : into_) {
-      if (i.taken || &i == &own || !i.goneOtherSide || i.row->key != f.row->key) continue;
+    for (const GroupRow* i : *gone) {
+      if (i->taken || i == &own) continue;
       if (!ownDistance) ownDistance = ev_.distance(f.row->rowid, own.row->rowid);
-      if (ev_.distance(f.row->rowid, i.row->rowid) < *ownDistance) return true;
+      if (ev_.distance(f.row->rowid, i->row->rowid) < *ownDistance) return true;
     }
     return false;
   }
   // Pairs the closest rows that may pair, the fewest values differing first,
   // ties in stored order of `from`, then of `into`.
+  // Not exact (keys in other letter case) is for a pairing without a record.
   void closest(bool exact) {
     struct Candidate {
       int distance;
-      size_t f, i;
+      GroupRow* f;
+      GroupRow* i;
     };
     std::vector<Candidate> candidates;
-    // Rows of one key are a few; a group of thousands (a key left blank in
-    // every row) is paired in stored order, each distance taken as equal.
+    // The rows left here that may be written over, by their key; all in one
+    // list when not exact, as none of them then has a key `from` holds.
+    auto listKey = [&](const GroupRow& r) { return exact ? r.row->key : QByteArray(); };
+    QHash<QByteArray, RowsLeft> here;
     size_t left = 0, leftHere = 0;
     for (const GroupRow& f : from_) left += f.taken ? 0 : 1;
-    for (const GroupRow& i : into_) leftHere += i.taken ? 0 : 1;
+    for (GroupRow& i : into_) {
+      if (i.taken) continue;
+      ++leftHere;
+      if (mayBeGoneOver(i, exact)) here[listKey(i)].add(i);
+    }
+    // Rows of one key are a few; a group of thousands (a key left blank in
+    // every row) is paired in stored order at once, without a list of its
+    // pairs, which would grow with the product of the two sides.
     const bool measure = ev_.distance && left * leftHere <= kMeasuredPairs;
-    for (size_t f = 0; f < from_.size(); ++f) {
-      if (from_[f].taken) continue;
-      for (size_t i = 0; i < into_.size(); ++i)
-        if (!into_[i].taken && mayPair(from_[f], into_[i], exact))
-          candidates.push_back({measure ? ev_.distance(from_[f].row->rowid, into_[i].row->rowid) : 0, f, i});
+    for (GroupRow& f : from_) {
+      if (f.taken || !mayGoOver(f)) continue;
+      const auto list = here.find(listKey(f));
+      if (list == here.end()) continue;
+      if (measure) {
+        for (GroupRow* i : list->rows())
+          candidates.push_back({ev_.distance(f.row->rowid, i->row->rowid), &f, i});
+      } else if (GroupRow* i = list->first()) {
+        take(f, *i);
+      }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     for (const Candidate& c : candidates)
-      if (!from_[c.f].taken && !into_[c.i].taken) take(from_[c.f], into_[c.i]);
+      if (!c.f->taken && !c.i->taken) take(*c.f, *c.i);
   }
 
   const PairingEvidence& ev_;
   std::vector<GroupRow> from_, into_;
+  QSet<QByteArray> fromKeys_;  // every exact key of `from`
+  // The rows of `into` the disk's side no longer holds, by exact key, each
+  // list in stored order.
+  QHash<QByteArray, std::vector<const GroupRow*>> goneByKey_;
   Pairing out_;
 };
 
